Saving a world in which a sector or an object has too many distinct corner positions ends the run with a message that speaks only of "one block". In a world with many sectors and objects, nobody can tell from it where to look. The ending should also say which sectors and objects are over the limit, how many positions each one has, and what can be done about it. If several are too large, name them all at once, so that one round of mending is enough. The existing message text and the files of worlds that do save must stay as they are.

The limit is enforced in VertexTable::index. When count equals MAXWRITEVERTICES and the point is a new position, it calls statusexit with "More than %d corner positions in one block; the world was not written". MAXWRITEVERTICES is 500, so the user learns the limit and that some block broke it, and nothing else. The table holds only positions, so at that point it has no way of knowing whose corners it was given.

The callers do know. writesector has the Sector and writeobject has the Object, and both pass their polys one at a time to writevertices along with a fresh table. The block's name is therefore at hand one level above the failure, but nothing connects the two. That missing connection is the whole cause, and the limit itself is not in question.

The program already has a place for this kind of help. StatusExit carries a hint next to its message, described as a line saying how to mend what went wrong, and main prints it after the banner. The writer leaves it empty here. Filling it in lets me keep the message word for word, which matters because the tests compare exit messages exactly, including the one that overfills a VertexTable directly.

Since statusexit throws, I can catch the StatusExit by reference where a block's vertices are listed, set its hint and rethrow it with a bare throw. The message and status travel on untouched. The alternative is to give VertexTable the block's name and format it into the text. That would change the class's interface in the header and the wording that tests rely on, so I reject it.

Naming just the block where the writer stopped would be simpler, but it serves the user badly. The writer goes through the file in order and stops at the first oversized block, so a world with three of them would need three failed saves before the last one is named. As the run ends each time, I prefer to go through the whole model once the failure has happened and list every block that is over the limit.

I also considered checking every block before the output is opened. That would count positions on each successful save for no benefit, and it would change which error comes first when the folder is also unwritable. Doing the counting in the catch handler means that only a failing save pays for it, and a save that works makes the same table calls in the same order as before.

The count has to match what the table would have held, or the hint could accuse the wrong sector. A sector's table takes the corners of its bounds first, then those of its polys, except for the object markers that are written as putobject statements. I put that selection into listedpolys and let both the writing and the counting use it, so the two cannot drift apart. An object's table simply takes all of its polys, so its overload is a plain walk of the list.

Whether a marker is left out depends on placements.claim, which records what it hands out in written. The hint must not reuse the Placements of the running save, because placements already claimed there would probably not be handed out again, and their markers would then be counted as ordinary polys. A fresh Placements that visits the worlds and sectors in file order should arrive at the same claims. I move the claiming loop into claimall so that both passes run the same code.

The table itself cannot do the counting, since it refuses the 501st position. A std::set of x, y, z tuples gives the number of distinct positions with no upper bound, and it treats two corners as one exactly when all three coordinates are equal, which is the rule the table's lookup should be using too. It goes through corners, so missing points of an unfinished editor poly are skipped there as well.

Take a world "main" whose sector "hall" has 512 distinct positions, with an object "lamp" that has 503. Today the save ends with "(writeworld) More than 500 corner positions in one block; the world was not written" and an empty hint. With the change the message is identical, and the hint reads: Too many corner positions: sector "hall" of world "main" (512), object "lamp" (503); at most 500 fit in one block, so move polys to another block or let them share corners. Without the change, "lamp" would come to light only after "hall" had been mended.

At the boundary, a sector with exactly 500 positions never triggers the exit, because the table refuses a position only when it is already full and the position is new. The hint agrees, since it passes over any block whose count is at most MAXWRITEVERTICES. The list can never be empty when the handler runs, because the block that caused the exit has at least 501 distinct positions by the same comparison of coordinates.

The handler surrounds nothing but the calls to writevertices. The table's refusal should be the one status exit that can arise in there, whereas a failure to open or rename the file happens elsewhere and keeps its ending without a hint. The later writepoly calls ask for positions that are already listed, so they should not be able to fill the table. Rethrowing also leaves the unwinding alone, so whatever removes the unfinished temporary file still does so.

Sectors are named together with their world, because a file can hold several worlds and nothing here guarantees that a sector name is used in only one of them. Objects have no world of their own in the model, so their name has to be enough. The editor saves both its world file and its rescue file through writeworld, so both endings gain the hint without any work on the editor's side. What remains to be checked is how main ends the hint's line. I leave out a trailing newline, as the message does.

A test should build one sector and one object that are both over the limit, catch the StatusExit from writeworld, and check that the message is unchanged and that the hint names both blocks with their counts. A second sector of exactly 500 positions should be absent from the hint, as should one that exceeds 500 only through a marker that stands for a placement. The existing round trips should confirm that a world that saves still produces the same file.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/statusexit.h"
@@ -14,6 +16,7 @@
     const Point &v = vertices[i];
     if (v.x == point.x && v.y == point.y && v.z == point.z) return i;
   }
+  // The table does not know its block; listvertices names it in the hint.
   if (count == MAXWRITEVERTICES)
     statusexit("(writeworld) More than %d corner positions in one block; the world was not written",
                MAXWRITEVERTICES);
@@ -109,6 +112,14 @@
 // the name).
 struct Placements {
   std::vector<const PutObject *> written;
+
+  // What each poly of the sector claims, in order; nullptr for one that is
+  // written as a poly.
+  std::vector<const PutObject *> claimall(const Sector *s) {
+    std::vector<const PutObject *> marker;
+    for (const Poly *p = s->polys; p; p = p->next) marker.push_back(claim(p));
+    return marker;
+  }
 
   const PutObject *claim(const Poly *poly) {
     if (poly->type != POLY_OBJECT_MARKER || poly->count < 1 || !poly->points ||
@@ -128,6 +139,71 @@
   }
 };
 
+// The polys whose corners the vertex statements of a sector list, in order: the
+// bounds, then the polys not written as placements.
+std::vector<const Poly *> listedpolys(const Sector *s,
+                                      const std::vector<const PutObject *> &marker) {
+  std::vector<const Poly *> listed;
+  for (const Poly *p = s->bounds; p; p = p->next) listed.push_back(p);
+  size_t i = 0;
+  for (const Poly *p = s->polys; p; p = p->next, i++)
+    if (!marker[i]) listed.push_back(p);
+  return listed;
+}
+
+// The same for an object: all its polys.
+std::vector<const Poly *> listedpolys(const Object *o) {
+  std::vector<const Poly *> listed;
+  for (const Poly *p = o->polys; p; p = p->next) listed.push_back(p);
+  return listed;
+}
+
+// The distinct corner positions of the polys, also when a table could not hold
+// them.
+size_t positioncount(const std::vector<const Poly *> &polys) {
+  std::set<std::tuple<int32_t, int32_t, int32_t>> positions;
+  for (const Poly *poly : polys)
+    for (const Point *p : corners(poly)) positions.emplace(p->x, p->y, p->z);
+  return positions.size();
+}
+
+std::string quoted(const char *name) { return Q + std::string(name) + Q; }
+
+// The hint for a world with too many corner positions in a block. It names
+// every such block, not only the one the writer stopped at, so that all of them
+// can be mended before the next save. The markers are claimed anew, in the order
+// of the file, so that the same ones are left out of the count.
+std::string toolargehint() {
+  std::string list;
+  const auto check = [&list](const std::string &block, const std::vector<const Poly *> &polys) {
+    const size_t positions = positioncount(polys);
+    if (positions <= MAXWRITEVERTICES) return;
+    if (!list.empty()) list += ", ";
+    list += block + " (" + std::to_string(positions) + ")";
+  };
+  Placements placements;
+  for (const World *w = model.worldlist; w; w = w->next)
+    for (const Sector *s = w->sectors; s; s = s->next)
+      check("sector " + quoted(s->name) + " of world " + quoted(w->name),
+            listedpolys(s, placements.claimall(s)));
+  for (const Object *o = model.objects; o; o = o->next)
+    check("object " + quoted(o->name), listedpolys(o));
+  return "Too many corner positions: " + list + "; at most " +
+         std::to_string(MAXWRITEVERTICES) +
+         " fit in one block, so move polys to another block or let them share corners";
+}
+
+// The vertex statements of one block. The message of a full table does not say
+// which block was too large, so the hint is added here.
+void listvertices(FILE *f, const std::vector<const Poly *> &polys, VertexTable &table) {
+  try {
+    for (const Poly *p : polys) writevertices(f, p, table);
+  } catch (StatusExit &ending) {
+    ending.hint = toolargehint();
+    throw;
+  }
+}
+
 void writeputobject(FILE *f, const PutObject *p) {
   std::fprintf(f, "    putobject %c%s%c %c%s%c ( %d, %d, %d );\n", Q, p->name, Q, Q, p->objname, Q,
                p->pos->x, p->pos->y, p->pos->z);
@@ -149,20 +225,16 @@
 
 void writesector(FILE *f, const Sector *s, bool withlights, Placements &placements) {
   std::fprintf(f, "  sector %c%s%c\n  {\n", Q, s->name, Q);
-  std::vector<const PutObject *> marker;
-  for (const Poly *p = s->polys; p; p = p->next) marker.push_back(placements.claim(p));
+  const std::vector<const PutObject *> marker = placements.claimall(s);
 
   VertexTable table;
-  for (const Poly *p = s->bounds; p; p = p->next) writevertices(f, p, table);
+  listvertices(f, listedpolys(s, marker), table);
+  std::fprintf(f, "\n");
+  if (withlights) writelights(f);
+  std::fprintf(f, "\n");
+  for (const Poly *p = s->bounds; p; p = p->next) writepoly(f, p, true, table);
+  std::fprintf(f, "\n");
   size_t i = 0;
-  for (const Poly *p = s->polys; p; p = p->next, i++)
-    if (!marker[i]) writevertices(f, p, table);
-  std::fprintf(f, "\n");
-  if (withlights) writelights(f);
-  std::fprintf(f, "\n");
-  for (const Poly *p = s->bounds; p; p = p->next) writepoly(f, p, true, table);
-  std::fprintf(f, "\n");
-  i = 0;
   for (const Poly *p = s->polys; p; p = p->next, i++)
     if (marker[i])
       writeputobject(f, marker[i]);
@@ -174,7 +246,7 @@
 void writeobject(FILE *f, const Object *o) {
   std::fprintf(f, "  object %c%s%c\n  {\n", Q, o->name, Q);
   VertexTable table;
-  for (const Poly *p = o->polys; p; p = p->next) writevertices(f, p, table);
+  listvertices(f, listedpolys(o), table);
   std::fprintf(f, "\n");
   for (const Poly *p = o->polys; p; p = p->next) writepoly(f, p, false, table);
   std::fprintf(f, "  }\n");
